takeSnapshot is harder to follow than it should be. It mixes the rules for the target folder with the search for an unused file name, and it spells out the same path construction twice, so the two copies could drift apart. Please separate these steps and build the candidate path in one place. Folders, file names, numbers and failure reasons must stay as they are.

After reading the settings, takeSnapshot does two separate jobs inline. First it deals with the folder: it creates the default snapshot folder when the setting points there, then refuses a folder that is blank or is not a directory. Next it looks for a free name, starting at s.counter + 1 and moving up while a file with that name exists. The second job calls snapshotPath with the same four arguments in two places, once before the loop and once in its body with ++number. If someone later changes one call and not the other, the first candidate and the later ones follow different naming rules.

The duplication comes from the loop's shape. A while loop that tests path needs a path before it starts, so the first candidate is built outside. A do-while loop fits better, because at least one candidate always has to be built. If number starts at s.counter and is incremented inside the single snapshotPath call, the first candidate still gets s.counter + 1. I put this in a helper, nextFreePath, which returns the path and leaves the number used in a reference parameter. Returning only the number would force the caller to build the path again, which brings the second call back. A small struct for the pair would also work, but it seems heavy for one caller.

The folder rules go into a second helper, prepareFolder, which returns whether a snapshot can go there. The order inside it matters: mkpath has to run before the isDir check, otherwise a missing default folder would be refused instead of created. The present condition fails on blank or not a directory, so the helper returns the exact negation, not blank and a directory. The failure message stays in takeSnapshot, since that is where result is filled in. Both comments explaining the folder rules move with the code they describe, as does the one about earlier snapshots keeping their files.

Take s.counter at 4 with the file for number 5 already on disk and number 6 free. Today number starts at 5, the test finds the file, and the loop body moves to 6. With the new loop number starts at 4, the first pass builds the path for 5 and finds it taken, and the second pass builds 6 and stops. For a counter of INT_MAX, both versions do the addition in qint64, so the first candidate is 2147483648 and nothing overflows. A folder setting of three spaces is refused with the same reason text before and after.

takeSnapshot promises that the counter becomes the number used after a save, so number must hold the value that belongs to the returned path when nextFreePath returns; it does, because the loop ends right after testing that path. No signature that callers use changes. Tests should pin down that a taken name is skipped, that the next number follows the counter when its name is free, that a missing default folder is created, and that a missing folder of the user's own is refused. Some of these are probably covered already.

@@ -20,6 +20,25 @@
 
 bool validFormat(int format) {
     return format >= int(media::SnapshotFormat::Jpeg) && format <= int(media::SnapshotFormat::Png);
+}
+
+// Whether a snapshot can go into the folder.
+bool prepareFolder(const QString& folder) {
+    // The program's own folder is part of its layout, made when missing; a folder the user chose is not.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(settings::defaultSnapshotFolder()))
+        QDir().mkpath(folder);
+    // An empty setting would put the picture into the root folder.
+    return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The path of the next snapshot; number comes in as the last number used and goes out as the path's own.
+// An earlier snapshot keeps its file, e.g. after the counter was set back to zero.
+QString nextFreePath(const SnapshotSettings& s, const QString& sourcePath, qint64& number) {
+    QString path;
+    do {
+        path = snapshotPath(s.folder, sourcePath, ++number, s.format);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -61,19 +80,12 @@
         return result;
     }
     const SnapshotSettings s = readSnapshotSettings();
-    // The program's own folder is part of its layout, made when missing; a folder the user chose is not.
-    if (QDir::cleanPath(s.folder) == QDir::cleanPath(settings::defaultSnapshotFolder()))
-        QDir().mkpath(s.folder);
-    // An empty setting would put the picture into the root folder.
-    if (s.folder.trimmed().isEmpty() || !QFileInfo(s.folder).isDir()) {
+    if (!prepareFolder(s.folder)) {
         result.reason = QStringLiteral("the snapshot folder \"%1\" does not exist").arg(s.folder);
         return result;
     }
-    qint64 number = qint64(s.counter) + 1;
-    QString path = snapshotPath(s.folder, sourcePath, number, s.format);
-    // An earlier snapshot keeps its file, e.g. after the counter was set back to zero.
-    while (QFileInfo::exists(path))
-        path = snapshotPath(s.folder, sourcePath, ++number, s.format);
+    qint64 number = s.counter;
+    const QString path = nextFreePath(s, sourcePath, number);
 
     media::SnapshotWriter writer;
     if (!writer.Write(picture, media::SnapshotFormat(s.format), settings::fileNameStd(path))) {
